When a duel's SPRT decides before the planned games are used up, the run is over, yet parts of the output still treat it as unfinished. If the deciding game falls on a rating interval, the tables are printed just before the final report. The failure message promises that the same command plays the failed games, though a decided test starts no more. Rerunning a decided duel should say that it is decided instead of announcing a resume. The -j load warning should appear only when games are left to start. Exit statuses should stay as they are.

A duel with an SPRT can end in two ways: every planned game has a record, or the test decides first. The go_on callback knows the second way, because it returns false as soon as sprt_decided is true. The other places in run_plan that depend on the run being over know only the first way, or neither, and that is where the misleading output comes from.

The clearest case is between_games. It skips the periodic table when played reaches total, with the stated reason that the final report follows anyway. The same reason holds for the record that decides the SPRT, but the condition only tests played < total. Take a plan of 2000 games with rating_every at 100, and a test that decides on record 400. Now 400 is even, 200 is divisible by 100 and 400 is below 2000, so the tables are printed. Then go_on stops the run and the final report prints tables for the same records, at least when no other game is still running. With the new condition the callback prints nothing at record 400. At record 200, where the test is still open, the tables appear as before.

The failure message is wrong in a more harmful way. It always ends with "the same command plays them". The run loop asks go_on of the records already in the results file before it starts anything, so on a decided duel the same command starts no game and the failed ones stay unplayed. With 3 failures and a decided test, the present text sends the user to a rerun that cannot do what it promises. The new text says that 3 games failed to run, that the SPRT has decided without them, and that the same command does not play them. With 3 failures and an open test, or no SPRT at all, the text stays exactly as it is.

I evaluate that message on loop.records() after play has returned. Those are the records that the next start will find, so the statement about the rerun rests on the same question that go_on will be asked. Games that finish after the first crossing of a bound can still move the LLR. If they bring it back between the bounds, sprt_decided is false on the final records, the rerun does continue, and the old wording is the right one.

The start of a run has the same blind spot. The -j warning says that players slowed by the load may lose on time, but it is printed whenever jobs exceeds the core count, even if no game is going to start. I tie it to there being a game to start, which covers both a decided duel and a plan whose games are all recorded. The second case goes beyond the SPRT, but it is the same question and the warning is just as empty there.

For a decided duel I also replace the call to note_resuming. That method reports how far an earlier run got when something is left, which is the wrong thing to say when the leftover games are never started. Whether the loop already treats them as no longer pending still has to be checked, but a line of our own is right in either case. For 400 records of 2000 it reads "the SPRT has decided with 400 of 2000 games played; no further game is started". When all games are recorded the new text is empty and note_resuming is called as before.

The common question becomes one helper, games_wanted, which combines the record count with sprt_decided. I considered making go_on use it too, but go_on tells the loop whether to stop early, and a finished plan has nothing left to start anyway. Leaving that callback alone avoids any change in how the loop sees a normal end. I also considered remembering the decision in a flag set by go_on. That would add state beside a function that deliberately recounts the records, and the flag would go stale if late games undid the decision.

The cost is small. sprt_decided recounts all records, so in between_games the new test comes last, after the cheap interval checks, and runs only where a table is due. The callbacks no longer use total, so the comment about which references they hold has to name only plan and options.

I keep the exit status for failures as it is, even when the SPRT has decided. A game process that failed is still an infrastructure problem, and scripts may rely on seeing it. Only the advice printed beside that status was false.

Tests should pin down a duel that decides on a rating interval and prints no periodic table for that record, and one that passes an interval while undecided and does print it. A rerun of a decided duel with a -j above the core count should give the decided line and no load warning. The failure text needs both variants, decided and open, each with the infrastructure exit status.

@@ -58,6 +58,30 @@
   return sprt(duel_counts(p, records).penta, *p.sprt).decision != SprtDecision::none;
 }
 
+// Whether the run wants another game after these records: the plan has games without a record, and
+// the SPRT, if there is one, is still open.
+bool games_wanted(const PlanParams& p, const std::vector<GameRecord>& records) {
+  return static_cast<std::int64_t>(records.size()) < game_count(p) && !sprt_decided(p, records);
+}
+
+// What a rerun says of a duel that its SPRT ended before the plan did; empty for any other run.
+std::string early_stop_text(const PlanParams& p, const std::vector<GameRecord>& records) {
+  const auto total = game_count(p);
+  const auto played = static_cast<std::int64_t>(records.size());
+  if (played >= total || !sprt_decided(p, records)) return "";
+  return "the SPRT has decided with " + std::to_string(played) + " of " + std::to_string(total) +
+         " games played; no further game is started\n";
+}
+
+// The message on failed games. The next start asks the SPRT of these same records, so once it has
+// decided, the same command leaves the failed games unplayed.
+std::string failures_text(const PlanParams& p, const std::vector<GameRecord>& records, int failures) {
+  const std::string text = "slotarena: " + std::to_string(failures) + " games failed to run; ";
+  if (sprt_decided(p, records))
+    return text + "the SPRT has decided without them, so the same command does not play them\n";
+  return text + "the same command plays them\n";
+}
+
 }  // namespace
 
 std::vector<Player> load_players(const std::string& path) {
@@ -90,27 +114,35 @@
   auto total = game_count(plan);
   std::vector<std::int64_t> games(static_cast<std::size_t>(total));
   std::iota(games.begin(), games.end(), std::int64_t{0});
-  // The callbacks hold references to plan, total and options, so these must outlive the loop. All
-  // of them do, being parameters or declared before it.
+  // The callbacks hold references to plan and options, so both must outlive the loop. They do,
+  // being a parameter or declared before it.
   RunWatch watch;
   watch.figure = [&](const std::vector<GameRecord>& records) { return current_figure(plan, records); };
   watch.go_on = [&](const std::vector<GameRecord>& records) { return !sprt_decided(plan, records); };
   watch.between_games = [&](const std::vector<GameRecord>& records, Progress& progress) {
     auto played = static_cast<std::int64_t>(records.size());
     // rating_every counts pairs: a value of 10 prints tables after games 20, 40 and so on. The
-    // test for > 0 comes first because it protects the modulo from a zero divisor. The last game
-    // is left out, as the final report follows it anyway.
-    if (options.rating_every > 0 && played % 2 == 0 && played / 2 % options.rating_every == 0 && played < total)
+    // test for > 0 comes first because it protects the modulo from a zero divisor. A record after
+    // which no game is wanted, be it the plan's last or the one that decides the SPRT, is left
+    // out, as the final report follows it anyway.
+    if (options.rating_every > 0 && played % 2 == 0 && played / 2 % options.rating_every == 0 &&
+        games_wanted(plan, records))
       progress.text(report_text(tally_report(plan, records, {0})));
   };
   RunLoop loop(plan, games, results_file(options.dir), options, std::move(watch));
 
   int cores = host::core_count();
-  // Only warns; the number of jobs stays as asked.
-  if (options.jobs > cores)
+  // Only warns; the number of jobs stays as asked. Without a game to start there is no load to
+  // warn of.
+  if (options.jobs > cores && games_wanted(plan, loop.records()))
     loop.note("warning: -j " + std::to_string(options.jobs) + " exceeds the " + std::to_string(cores) +
               " cores; players slowed by the load may lose on time\n");
-  loop.note_resuming("");
+  // A duel that its SPRT has ended is not resumed, whatever the plan still holds.
+  const auto early_stop = early_stop_text(plan, loop.records());
+  if (early_stop.empty())
+    loop.note_resuming("");
+  else
+    loop.note(early_stop);
   int failures = loop.play();
   // Report file and tables are produced even when some games failed; the failures show only
   // afterwards, in the message and the exit status.
@@ -121,7 +153,7 @@
     std::fputs("warning: deterministic players repeat their games; give them the seed ({seed} or SLOTARENA_SEED)\n",
                stderr);
   if (failures > 0) {
-    std::fprintf(stderr, "slotarena: %d games failed to run; the same command plays them\n", failures);
+    std::fputs(failures_text(plan, loop.records(), failures).c_str(), stderr);
     return exit_status(ArenaFailureKind::infrastructure);
   }
   return 0;
